The update tests only ever exercise a linux offer. The windows platform is asked about solely while nothing is offered for it, and the fixture's signature check is fixed to linux, so it cannot judge another platform's offer. Please cover the relay's offers per platform: a linux and a windows offer side by side, one replaced while the other stays, and one withdrawn and registered again. Also show that the linux offer is served properly again once an offer fault or an update error is cleared. Client update tests depend on this relay, so a mix-up there would mislead them.

The relay keeps signed update offers per platform: `set_update_offer` and `clear_update_offer` both take the platform as their first argument. The tests here use much less than that. In `SignedOfferAndInstaller`, windows appears twice, once as the wrong platform for a linux signature and once as a platform with no offer. A relay that stored only the latest offer, or that signed each offer for linux, could go unnoticed as long as just one platform has an offer.

The first obstacle is `verifies`. It passes the literal "linux" to `crypto::verify_update_offer`, and its comment says so. That suits the linux checks, but it makes the helper useless for a second platform. The existing test already shows the awkwardness: to try the signature against windows it spells out the whole call again, including the decoding of the update key.

I give `verifies` a platform parameter that defaults to "linux". The default matters because `OfferFaults` calls `verifies(*info)` with one argument and must keep its present meaning. `check` in the same fixture already takes its platform with the same default, so the two helpers then read alike. The long call in `SignedOfferAndInstaller` becomes `verifies(*info, "windows")`, which passes the same key, platform, version, digest and signature and still has to be false.

The platform has to come from the caller, because `RelayUpdateInfo` has no platform field. It carries an id, version, notes, size, digest, signature and file name. The test must therefore say which platform it asked about, and the signature is what ties the answer to that platform. I put this in the comment that currently says the platform is fixed.

Take a windows offer with version "1.4.3" and an installer of 70,000 bytes. Under the present `verifies`, the info for that offer is checked as a linux offer, so the result is false even though the relay has signed it properly. With the new parameter, `verifies(*info, "windows")` gives true, and `verifies(*info)` still gives false. Both results are worth asserting: the first shows that the offer is signed for its own platform, the second that it cannot pass for a linux one.

The new scenarios repeat one question several times: is this platform served exactly this offer? I put it in `expect_offered`, which asks for the info and then the installer. It compares version, notes, size, digest and file name with the expected `UpdateOffer`, checks the signature for the platform, and compares the payload byte for byte. Asking both questions matters, because the info and the installer are separate answers, and a relay could look up one by platform and not the other.

The opposite question gets `expect_no_offer`. Its checks come straight from the end of `SignedOfferAndInstaller`: an info with empty texts and size 0, and a download answered with an error. No check is lost in the move, since that test now calls the helper for windows. The expected value still borrows the answer's own id, so the comparison covers the other fields. I add no expectation about the error's wording, because the existing test does not fix one either.

I considered turning `SignedOfferAndInstaller` itself into a call of `expect_offered`. I prefer to leave its literal expectations alone. It pins the signature length and the visible texts directly, and a basic test that does not lean on a shared helper is easier to read when something breaks. The helper serves the scenarios where the same set of checks would otherwise be written out many times.

`OffersPerPlatform` registers the windows offer next to the linux one from the fixture and expects both to be served. The two offers must differ in every field, or a mix-up could slip through. `windows_offer` therefore has its own version, notes, file name and size, and its bytes are all 0x21. The linux offer is checked after the windows registration, so a relay with a single slot would fail there.

`ReplacedOffer` covers a new version for one platform while the other stays. It changes the `offer` member to version "1.5.0" with 60,000 bytes of 0x33 and registers it again for linux. The info must then report 60000 and the digest of the new file, and the download must carry the new bytes. A relay that kept the old digest or signature would fail `expect_offered`. The windows offer is checked afterwards and must still have 70,000 bytes.

`WithdrawnOffer` calls `clear_update_offer("linux")`. From then on linux must be answered as windows is in the existing test, with an empty info and a refused download, while windows is still served. Registering the same linux offer again must bring it back in full. The last step guards against a withdrawal that leaves the platform blocked, which a client test that first withdraws and then offers an update would probably run into.

The relay's switches have a second way of getting stuck. A fault stays until it is cleared with `kNone`, and an update error until it is cleared with none. The loop in `OfferFaults` ends with a fault still set, and `InstallerFaults` ends with the error text "installer withdrawn" in force. I add a closing step to each that clears the switch and calls `expect_offered("linux", offer)`. This shows that a fault alters the answers and not the stored offer: after `kSha256CaseChanged`, for instance, the digest must be the lower-case one again and the signature must verify.

The helpers need some care with failures and lifetimes. `check` returns a pointer into the holder, so `expect_offered` keeps a local holder and does not reuse it while `info` is still read. The fatal assertions inside the helpers return only from the helper, not from the test. That is acceptable here, because each later call asks its own questions and holds nothing from an earlier one. `SCOPED_TRACE(platform)` names the platform in a failure, which is needed because the same lines run for both.

No new include is needed: hashing, encoding and signature checks are already in use here, and the relay's switches are declared in its header. The opening comment of the file should mention the platforms, replacement and withdrawal, since it lists what the tests cover. The expectations rest on what the relay's header promises and on the existing checks: offers are held per platform, and a platform without one gets an empty info and a refusal. How the relay treats platform names other than these two still has to be checked, so I keep to linux and windows.

@@ -1,6 +1,7 @@
 // Update offers of the test relay: signed with its own test key, verified
-// with the client's verification and the injected public key; and each
-// update fault.
+// with the client's verification and the injected public key; offers of
+// two platforms side by side, replaced and withdrawn; and each update
+// fault.
 #include "core/crypto/encoding.h"
 #include "core/crypto/sha256.h"
 #include "core/crypto/signature.h"
@@ -40,10 +41,55 @@
   }
 
   // Checks the version and digest texts exactly as received, not those of offer, so a field
-  // altered after signing makes this false. The platform is fixed to linux.
-  bool verifies(const msg::RelayUpdateInfo& info) {
-    return crypto::verify_update_offer(*crypto::hex_decode_key(relay->update_key()), "linux", info.version,
+  // altered after signing makes this false. The info does not carry its platform, so the caller
+  // names the one it asked about.
+  bool verifies(const msg::RelayUpdateInfo& info, const std::string& platform = "linux") {
+    return crypto::verify_update_offer(*crypto::hex_decode_key(relay->update_key()), platform, info.version,
                                        info.sha256, info.signature);
+  }
+
+  // Differs from the linux offer in every field, so an answer mixed up between the platforms
+  // cannot pass for the right one.
+  static UpdateOffer windows_offer() {
+    UpdateOffer o;
+    o.version = "1.4.3";
+    o.notes = R"({"en":"Windows fixes"})";
+    o.file.assign(70'000u, 0x21);
+    o.file_name = "setup-1.4.3.exe";
+    return o;
+  }
+
+  // Both answers about the platform, the signed info and the installer, are those of expected.
+  void expect_offered(const std::string& platform, const UpdateOffer& expected) {
+    SCOPED_TRACE(platform);
+    Result<proto::Frame> holder = Error::internal("unset");
+    const auto* info = check(holder, platform);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->version, expected.version);
+    EXPECT_EQ(info->notes, expected.notes);
+    EXPECT_EQ(info->size, expected.file.size());
+    EXPECT_EQ(info->sha256, crypto::sha256_hex(expected.file));
+    EXPECT_EQ(info->file_name, expected.file_name);
+    EXPECT_TRUE(verifies(*info, platform));
+
+    auto data = a->ask(msg::RelayUpdateGet{crypto::new_uuid_v4(), platform});
+    const auto* d = as<msg::RelayUpdateData>(data);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->error, std::nullopt);
+    EXPECT_EQ(data->payload, expected.file);
+  }
+
+  // No offer for a platform: empty texts and 0; a download is refused.
+  void expect_no_offer(const std::string& platform) {
+    SCOPED_TRACE(platform);
+    Result<proto::Frame> holder = Error::internal("unset");
+    const auto* none = check(holder, platform);
+    ASSERT_NE(none, nullptr);
+    // The expected value borrows the answer's own id, so this compares the other fields only.
+    EXPECT_EQ(*none, (msg::RelayUpdateInfo{none->id, "", "", 0, "", "", ""}));
+    auto refused = a->ask(msg::RelayUpdateGet{crypto::new_uuid_v4(), platform});
+    ASSERT_NE(as<msg::RelayUpdateData>(refused), nullptr);
+    EXPECT_TRUE(as<msg::RelayUpdateData>(refused)->error.has_value());
   }
 
   UpdateOffer offer;
@@ -64,8 +110,7 @@
   EXPECT_EQ(info->signature.size(), 128u);
   EXPECT_TRUE(verifies(*info));
   // The offer names its platform: the same signature for another one fails.
-  EXPECT_FALSE(crypto::verify_update_offer(*crypto::hex_decode_key(relay->update_key()), "windows", info->version,
-                                           info->sha256, info->signature));
+  EXPECT_FALSE(verifies(*info, "windows"));
 
   auto data = a->ask(msg::RelayUpdateGet{crypto::new_uuid_v4(), "linux"});
   const auto* d = as<msg::RelayUpdateData>(data);
@@ -73,14 +118,44 @@
   EXPECT_EQ(d->error, std::nullopt);
   EXPECT_EQ(data->payload, offer.file);
 
-  // No offer for a platform: empty texts and 0; a download is refused.
-  const auto* none = check(holder, "windows");
-  ASSERT_NE(none, nullptr);
-  // The expected value borrows the answer's own id, so this compares the other fields only.
-  EXPECT_EQ(*none, (msg::RelayUpdateInfo{none->id, "", "", 0, "", "", ""}));
-  auto refused = a->ask(msg::RelayUpdateGet{crypto::new_uuid_v4(), "windows"});
-  ASSERT_NE(as<msg::RelayUpdateData>(refused), nullptr);
-  EXPECT_TRUE(as<msg::RelayUpdateData>(refused)->error.has_value());
+  expect_no_offer("windows");
+}
+
+TEST_F(UpdatesTest, OffersPerPlatform) {
+  const UpdateOffer windows = windows_offer();
+  relay->set_update_offer("windows", windows);
+  expect_offered("windows", windows);
+  // Asked after the windows offer was registered, which must not have taken its place.
+  expect_offered("linux", offer);
+
+  // The windows offer is signed for windows alone.
+  Result<proto::Frame> holder = Error::internal("unset");
+  const auto* info = check(holder, "windows");
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(verifies(*info, "linux"));
+}
+
+TEST_F(UpdatesTest, ReplacedOffer) {
+  const UpdateOffer windows = windows_offer();
+  relay->set_update_offer("windows", windows);
+  offer.version = "1.5.0";
+  offer.file.assign(60'000u, 0x33);
+  offer.file_name = "setup-1.5.0.deb";
+  relay->set_update_offer("linux", offer);
+  // Size, digest and signature must be those of the new file, not kept from the first offer.
+  expect_offered("linux", offer);
+  expect_offered("windows", windows);
+}
+
+TEST_F(UpdatesTest, WithdrawnOffer) {
+  const UpdateOffer windows = windows_offer();
+  relay->set_update_offer("windows", windows);
+  relay->clear_update_offer("linux");
+  expect_no_offer("linux");
+  expect_offered("windows", windows);
+  // A withdrawal does not bar the platform from a later offer.
+  relay->set_update_offer("linux", offer);
+  expect_offered("linux", offer);
 }
 
 // The two expectations are independent. An upper-case digest signed as sent verifies, yet differs
@@ -118,6 +193,9 @@
       EXPECT_EQ(crypto::hex_decode(info->sha256), crypto::hex_decode(digest));
     }
   }
+  // The faults altered the answers only: the stored offer is served whole again.
+  relay->set_update_fault(UpdateFault::kNone);
+  expect_offered("linux", offer);
 }
 
 TEST_F(UpdatesTest, InstallerFaults) {
@@ -151,6 +229,9 @@
   ASSERT_NE(as<msg::RelayUpdateData>(refused), nullptr);
   EXPECT_EQ(as<msg::RelayUpdateData>(refused)->error, "installer withdrawn");
   EXPECT_TRUE(refused->payload.empty());
+  // Without the error text the same offer is served again; it was never registered anew.
+  relay->set_update_error(std::nullopt);
+  expect_offered("linux", offer);
 }
 
 TEST_F(UpdatesTest, OtherKindAndNoAnswer) {
